The board tests barely check lookups by point id. Nothing confirms which ids count as points, or that asking for a point off the board throws. Adjacency with an id off the board is tried for two pairs only. The mills through a point are checked by how many there are, so wrong lines in the right number would pass. A neighbour below the first id is not tried as a broken file. Please cover these cases, on both sides of the valid ids, because game rules rely on these lookups to judge moves. Keep what is checked today.

The board is addressed by wire ids that start at 1, while its points and mill lists are stored in vectors that start at 0. Every lookup by id therefore involves a shift by one and a bounds decision, and those are easy places for a mistake. The tests should be strict there, but today they touch the bounds in a few spots and leave most of the contract unstated.

For adjacency, the present checks pass an off-board id twice: `AreAdjacent(0, 1)` and `AreAdjacent(24, 25)`. The first puts an id below the range in the `from` position, and the second puts an id above the range in the `to` position. The opposite combinations, such as `AreAdjacent(25, 24)` and `AreAdjacent(1, 0)`, are not tried. A bounds check that guarded only the low end of `from` would pass both present checks and could still read past the end of the points for 25.

The header promises that `IsPoint` holds for 1 to `PointCount()` and that `PointAt` throws `std::out_of_range` for an id that is not on the board. Neither promise has a test. It matters because the two failure styles differ: `AreAdjacent` and `MillsThrough` answer quietly, while `PointAt` throws. Someone tidying the class could make them uniform without noticing that callers probably depend on the difference.

The mills check has a different weakness. For each point it compares only `MillsThrough(p).size()` with 3 or 2. The values are indexes into `Mills()`, and nothing looks at them. If `MillsThrough(1)` returned 0, 1 and 2, the size would be 3 and the present check would pass, although the right answer is 0, 3 and 16. A rule that asks whether a move closed a mill would then probably test the wrong lines.

I want one shared list of ids that name no point, so that each lookup faces the same inputs. `OFF_BOARD` holds -1, 0, 25 and 100. The values 0 and 25 are the nearest ids outside the range, where an off-by-one shows, and -1 and 100 lie further out, where a guard written as an equality test would fail. Separate literals in each test would also work, but that is how the present gaps arise: one test tries 0 and 25, another only 25.

For `IsPoint` and `PointAt` I add a test of their own, because neither belongs to rings, adjacency or mills. It goes through 1 to 24, expects `IsPoint` to hold and `PointAt(id).Id` to equal the id that was asked for, then goes through `OFF_BOARD` and expects false and `std::out_of_range`. The comparison of `Id` catches a lookup that is shifted by one but still lands on a valid point. Naming the exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the adjacency test, a loop pairs each off-board id with each of the 24 points in both argument orders, and also with itself. The pairs (0, 1) and (24, 25) are among those the loop makes, so the two single checks fold into it and lose nothing. The pair of an id with itself is worth having because both arguments are then off the board at once. The check that 1 and 3 are not adjacent stays as it is, with its own comment, since it concerns a real pair of points.

For the mills, I build the expected answer from `Mills()` itself: the index of each line that contains `p`, found with `std::find`, hence `<algorithm>`. The result is compared as a set, because the header says which indexes come back but promises no order for them. A set alone would hide a repeated index, so the size check stays beside it. With both in place, 0, 1 and 2 for point 1 fails, and so does 0, 3, 16, 16.

A computed expectation has one drawback: it trusts the same `Mills()` list that the index is built from, and a reader cannot see a concrete answer in it. I therefore spell out two points as literals: the corner 1 with 0, 3 and 16, and the mid-side 24 with 11 and 15. The empty answer, checked today for 25 only, is then checked for every id in `OFF_BOARD`.

The last place is the table of broken files. It adds 25 as a neighbour of point 1 and expects "is not a point", but it has no case below the range. I add one with 0, which is the likelier slip for someone who counts from zero in the asset. `IsPoint` is false for 0 just as it is for 25, so the loader should refuse both with the same reason. I keep -1 out of this table, since a negative number in the file might reasonably be refused earlier and in other words.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace Games::Morabaraba;
 
@@ -17,6 +19,9 @@
     Engine::Testing::TestEngine engine;
     std::shared_ptr<const MorabarabaBoard> board = MorabarabaBoard::Load();
 };
+
+// Ids that name no point: the nearest on each side of 1 to 24, and one further out on each side.
+constexpr int OFF_BOARD[] = {-1, 0, 25, 100};
 } // namespace
 
 TEST_F(MorabarabaBoardTest, TheShippedBoardHasTwentyFourPointsInRingsClockwiseFromTheTopLeft) {
@@ -33,6 +38,18 @@
             EXPECT_EQ(p.X, 3 + (outer[i].first - 3) * (3 - ring) / 3) << p.Id;
             EXPECT_EQ(p.Y, 3 + (outer[i].second - 3) * (3 - ring) / 3) << p.Id;
         }
+}
+
+TEST_F(MorabarabaBoardTest, OnlyTheIdsFromOneToTwentyFourNameAPoint) {
+    for (int id = 1; id <= 24; ++id) {
+        EXPECT_TRUE(board->IsPoint(id)) << id;
+        EXPECT_EQ(board->PointAt(id).Id, id);
+    }
+    // PointAt has no point to give for these, so it throws, unlike the other lookups.
+    for (int id : OFF_BOARD) {
+        EXPECT_FALSE(board->IsPoint(id)) << id;
+        EXPECT_THROW(board->PointAt(id), std::out_of_range) << id;
+    }
 }
 
 TEST_F(MorabarabaBoardTest, AdjacencyRunsAlongTheRingsTheMidSidesAndTheDiagonals) {
@@ -56,11 +73,16 @@
     for (const auto& p : board->Points())
         for (int q : p.Adjacent)
             EXPECT_TRUE(board->AreAdjacent(q, p.Id)) << p.Id << "-" << q;
-    // Points 1 and 3 share a line, but 2 stands between them. Ids off the board, 0 and 25, answer
-    // false instead of throwing.
+    // Points 1 and 3 share a line, but 2 stands between them.
     EXPECT_FALSE(board->AreAdjacent(1, 3));
-    EXPECT_FALSE(board->AreAdjacent(0, 1));
-    EXPECT_FALSE(board->AreAdjacent(24, 25));
+    // Ids off the board answer false instead of throwing, whichever argument they are.
+    for (int off : OFF_BOARD) {
+        for (int p = 1; p <= 24; ++p) {
+            EXPECT_FALSE(board->AreAdjacent(off, p)) << off << "-" << p;
+            EXPECT_FALSE(board->AreAdjacent(p, off)) << p << "-" << off;
+        }
+        EXPECT_FALSE(board->AreAdjacent(off, off)) << off;
+    }
 }
 
 TEST_F(MorabarabaBoardTest, TheMillsAreTheRingSidesThenTheCrossLinesThenTheDiagonals) {
@@ -81,9 +103,24 @@
     }
     // Odd ids are corners, with two ring sides and a diagonal; even ids are mid-sides, with one
     // ring side and a cross line.
-    for (int p = 1; p <= 24; ++p)
+    // The indexes are compared as sets, so their order is free; the size shows that none repeats.
+    const auto linesThrough = [this](int p) {
+        const auto& indexes = board->MillsThrough(p);
+        return std::set<int>(indexes.begin(), indexes.end());
+    };
+    for (int p = 1; p <= 24; ++p) {
         EXPECT_EQ(board->MillsThrough(p).size(), (p - 1) % 2 == 0 ? 3u : 2u) << p;
-    EXPECT_TRUE(board->MillsThrough(25).empty());
+        std::set<int> expected;
+        for (int i = 0; i < static_cast<int>(mills.size()); ++i)
+            if (std::find(mills[i].begin(), mills[i].end(), p) != mills[i].end())
+                expected.insert(i);
+        EXPECT_EQ(linesThrough(p), expected) << p;
+    }
+    // A corner and a mid-side spelled out.
+    EXPECT_EQ(linesThrough(1), (std::set<int>{0, 3, 16}));
+    EXPECT_EQ(linesThrough(24), (std::set<int>{11, 15}));
+    for (int off : OFF_BOARD)
+        EXPECT_TRUE(board->MillsThrough(off).empty()) << off;
 }
 
 TEST_F(MorabarabaBoardTest, BrokenFilesAreRefusedWithTheReason) {
@@ -96,6 +133,8 @@
     const std::vector<Case> cases = {
         {"ids out of order", [](auto& j) { j["points"][3]["id"] = 5; }, "ids follow the list order"},
         {"unknown neighbour", [](auto& j) { j["points"][0]["adjacent"].push_back(25); }, "is not a point"},
+        {"neighbour below the first id", [](auto& j) { j["points"][0]["adjacent"].push_back(0); },
+         "is not a point"},
         {"self neighbour", [](auto& j) { j["points"][0]["adjacent"].push_back(1); }, "adjacent to itself"},
         {"two-point line", [](auto& j) { j["mills"][0] = {1, 2}; }, "three points"},
         {"repeated line", [](auto& j) { j["mills"][1] = {3, 2, 1}; }, "repeats"},
